The main window test delivers a disk volume's arrival to the window, but it has no way to deliver a volume's removal. Pulling out a USB stick is an ordinary event, and it must not be taken for the loss of the unit.

Please cover volume removal while a model application runs and while the window is shown. For the shown window, also cover the removal of an unrelated HID interface, the unit's removal under a name in the other letter case, and a HID interface arriving after the unit is gone. While a model application runs, an unrelated interface's removal followed by not_support_model should still lead to a search.

The step kinds are uneven. `VolumeArrival` is described as `DBT_DEVICEARRIVAL` of a disk volume, while its counterpart for removal does not exist. In `send`, the volume case passes the constant `DBT_DEVICEARRIVAL`, so whatever rows I write, a volume record can never reach the window as a removal. The gap is therefore in the test's vocabulary first and in its rows second.

Removal deserves its own cases because it is handled differently from arrival. The window's `handleDeviceArrival` takes no argument, whereas `handleDeviceRemoval` takes an interface path. A removal therefore depends on the name in the record, and a volume record has no such name. A window that treated any removal as the loss of the unit would show a false `NoUnit` state when somebody unplugs a memory stick, and the present volume rows would not notice.

I add `VolumeRemoval` as a step kind and let it share the volume case in `send`, choosing between `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` there. `volumeRecord()` serves both, since the event code travels in the message and not in the record. A flag on `Step` would also work, but it would mean nothing for text steps. A separate test function would have to repeat the setup that the table rows already get.

Take the steps `device(Step::VolumeRemoval), text(close)` with a model application running. Under the present lines they cannot be written at all, and the nearest possible input, `VolumeArrival`, sends `DBT_DEVICEARRIVAL`. With the new kind, the window gets `DBT_DEVICEREMOVECOMPLETE` with the volume record and then the close text, and the row expects `{current}`: the volume's removal adds no state and leaves the unit in place. If the window mistook the volume for the unit, the list would start with `unit` and the row would fail.

The opposite direction matters too. After the unit's own removal, a volume's removal must not make the window believe that a unit may be back. With `HidRemoval` of `kUnitPath`, then `VolumeRemoval`, then close, I expect `{unit, unit}`, the same list that the existing row with a volume arrival has. With `not_support_model` as the last step I expect `{unit, refused}`. When only a volume or an unrelated interface has gone, `not_support_model` should still give `{detecting, unit}`, with the search delayed from index 1 and the tiles left disabled.

For the shown window, the present table ends with the unit's removal under its exact name. I add the same removal with `unitUpper`, because the system may write the name in either case, and expect `{unit}` again. Removing `kOtherHidPath` or a volume should give an empty list. The unit's removal followed by the arrival of `kOtherHidPath` should give `{unit, detecting, unit}` with nothing delayed, since the existing arrival row already expects a shown window to search at once. All four rows keep the tiles disabled, as the neighbouring shown-window rows do.

These rows have a limit. A window that read an interface name out of a volume record without checking the device type would read past the end of that record, and what it found there would hardly equal the unit's path. The volume rows therefore catch a removal wrongly taken for the unit's, but they do not prove that the type is checked. Forging a record of another type with the unit's name inside would be stricter, but the system sends nothing like that, so I prefer the realistic message.

The expected values rest on the handling that neighbouring rows already describe, so I expect the program to need no change, though that still has to be confirmed by running the table. The existing rows keep their inputs and expectations, and `VolumeArrival` still sends `DBT_DEVICEARRIVAL`. The cost is some extra running time, because each row probably starts its own window and waits for a quiet period.

@@ -61,6 +61,7 @@
         HidArrival,    // DBT_DEVICEARRIVAL of a device interface named `path`
         HidRemoval,    // DBT_DEVICEREMOVECOMPLETE of a device interface named `path`
         VolumeArrival, // DBT_DEVICEARRIVAL of a disk volume: another device type
+        VolumeRemoval, // DBT_DEVICEREMOVECOMPLETE of a disk volume
     };
     Kind kind = Text;
     QByteArray text;
@@ -326,9 +327,12 @@
                                                           : DBT_DEVICEREMOVECOMPLETE,
                             reinterpret_cast<LPARAM>(record.data()));
     }
-    case Step::VolumeArrival: {
+    case Step::VolumeArrival:
+    case Step::VolumeRemoval: {
         std::vector<unsigned char> record = volumeRecord();
-        return SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+        return SendMessageW(window, WM_DEVICECHANGE,
+                            step.kind == Step::VolumeArrival ? DBT_DEVICEARRIVAL
+                                                             : DBT_DEVICEREMOVECOMPLETE,
                             reinterpret_cast<LPARAM>(record.data()));
     }
     }
@@ -391,6 +395,25 @@
         << true
         << Steps{device(Step::HidRemoval, kUnitPath), device(Step::VolumeArrival), text(close)}
         << QList<int>{unit, unit} << none << true << true;
+    QTest::newRow("a volume removed, then close: the current model")
+        << true << Steps{device(Step::VolumeRemoval), text(close)} << QList<int>{current} << none
+        << true << true;
+    QTest::newRow("a volume removed, then not_support_model: a search, tiles left as they are")
+        << true << Steps{device(Step::VolumeRemoval), text("{token}__MR__not_support_model")}
+        << QList<int>{detecting, unit} << 1 << true << false;
+    QTest::newRow("another interface removed, then not_support_model: a search")
+        << true
+        << Steps{device(Step::HidRemoval, kOtherHidPath), text("{token}__MR__not_support_model")}
+        << QList<int>{detecting, unit} << 1 << true << false;
+    QTest::newRow("unit removed, a volume removed, then close: still no unit")
+        << true
+        << Steps{device(Step::HidRemoval, kUnitPath), device(Step::VolumeRemoval), text(close)}
+        << QList<int>{unit, unit} << none << true << true;
+    QTest::newRow("unit removed, a volume removed, then not_support_model: not supported")
+        << true
+        << Steps{device(Step::HidRemoval, kUnitPath), device(Step::VolumeRemoval),
+                 text("{token}__MR__not_support_model")}
+        << QList<int>{unit, refused} << none << true << false;
 
     QTest::newRow("window shown, a HID interface arrives: a search at once")
         << false << Steps{device(Step::HidArrival, kOtherHidPath)} << QList<int>{detecting, unit}
@@ -400,6 +423,18 @@
     QTest::newRow("window shown, the unit is removed: no unit")
         << false << Steps{device(Step::HidRemoval, kUnitPath)} << QList<int>{unit} << none << true
         << false;
+    QTest::newRow("window shown, the unit is removed (name in other case): no unit")
+        << false << Steps{device(Step::HidRemoval, unitUpper)} << QList<int>{unit} << none << true
+        << false;
+    QTest::newRow("window shown, the unit is removed, a HID interface arrives: a search at once")
+        << false
+        << Steps{device(Step::HidRemoval, kUnitPath), device(Step::HidArrival, kOtherHidPath)}
+        << QList<int>{unit, detecting, unit} << none << true << false;
+    QTest::newRow("window shown, another interface is removed: nothing")
+        << false << Steps{device(Step::HidRemoval, kOtherHidPath)} << QList<int>{} << none << true
+        << false;
+    QTest::newRow("window shown, a volume is removed: nothing")
+        << false << Steps{device(Step::VolumeRemoval)} << QList<int>{} << none << true << false;
 }
 
 void WinMainWindowTest::nativeMessages()
